The weapon wheel tests leave parts of the wheel's contract unchecked. Not every slot's stick direction is tested, and closing hands over only the MP40 and the MG42. For later openings, only changed counts are looked at, not weapons lost or gained in between. I want the tests to cover every slot's direction and the borders between slots, the ammunition text asked for by name, and a pick held by a long push. They should also cover the weapons carried at a later opening, and an opening after the stage has left and come back. Existing checks must stay.

The wheel makes several promises that its tests check in only one shape. The file's opening comment says that a later opening "shows counts as they are then" and that the stage's leave "takes the wheel down". The contract of `GameState_Inventory` goes further. `Resume` shows the carried weapons as well as their counts, and after `Leave` the next opening enters again. A regression in either of those would be visible to a player, so they deserve checks of their own.

I start with `InventoryStickSlot`, because every pick depends on it. The present assertion compares hand-picked directions with the slot expected for each. That is good for odd cases, such as the zero vector giving 8, but a list of chosen directions does not guarantee that each slot has one. A walk over all eight slots does, so I want a table with the central push of each slot, starting straight down at slot 0 and going clockwise.

The borders need more care than the centres. The function asks slots 6, 2, 4 and 0 before the diagonals, and a slot accepts a normalised direction that lies within 0.47 of its own on both axes. Take slot 6, whose direction is (1, 0). The input (0.89, 0.45) normalises to about (0.892, 0.451), so it lies inside slot 6's area. It also lies inside the area of slot 5, and only the order of the tests gives 6.

The input (0.87, 0.5) normalises to about (0.867, 0.498). Its second axis is now past 0.47, so slot 6 refuses it and slot 5 takes it. Both inputs stay clear of the limit itself, so float rounding cannot decide the result. The areas are symmetric, so I can turn the same two pushes around all four cardinal slots and to both sides, instead of writing sixteen literal rows.

The same table is useful on the pad. `PickAndClose` takes an x and a y, and the closing cases carry those coordinates, with a local `d` for the diagonal. A reader has to translate (1, 0) into the MP40 and (-d, -d) into the MG42. If the helper takes a slot, a case simply says 6 or 1. The values sent to the stick for those two slots stay the same, so the existing cases keep their meaning.

With slots in the cases, the gap in them is plain: they pick only the MP40 and the MG42. I add the Mauser, picked with the knife in hand, and the knife, picked with the MP40 in hand. Both use hold mode 0 and close half a second after the pick, as the plain request does. The expected pending names are "MAUSER" and "KNIFE", because a picked weapon that is not in hand becomes the hero's. I do not add a case for hold mode 1, because nothing I can rely on states its outcome.

The first-opening test compares ownership, picture, label, counter, marker and spoke for each slot in a loop of its own. The later openings need the same comparison, so I move the loop into a fixture helper that takes the eight expected flags. All six expectations move with it, including the rule that the knife never shows a counter or marker. The helper also takes a short text that goes into the trace. Without it, a failure in a test with several openings would name a slot but not the opening.

The held second is my next concern. `kHoldSeconds` is 1.0, and it is meant to run after the stick comes back. If the time were stamped only when the pick changes, a push lasting longer than a second would lose its hold as soon as the stick returned. I therefore keep the stick on slot 6 for three further frames 0.6 seconds apart, centre it and look again 0.9 seconds later. The pick must still be 6.

The same test then pushes towards slot 5 before that second runs out. The selection must become 5, with its picture at full alpha and the picture of slot 6 at 150. After the stick is centred again, the new pick survives 0.9 seconds and is gone 0.2 seconds later. I leave out the colour of the spoke of slot 6 at the change, because I would first have to confirm when it dims.

`InventoryCountText` is public, so I can ask it directly without opening the wheel. The fixture's MP40 has a magazine size of 32, two spare magazines and 10 rounds in hand, which gives "74". With an empty magazine the answer is "64", and with the stock also at 0 it is "0". A stock of -1 gives "999". The knife, the Colt entry that is a plain actor and a weapon taken out of the list all give "0", which is the documented answer for something that is not a firearm or not carried.

For later openings, I take the MP40 and the Colt out of the list while the wheel is closed. The next opening must show neither, and a push towards slot 6 must leave the selection at 8. Then a fresh MP40 goes in with one spare magazine of 32 and 3 rounds, and the following opening must show slot 6 again with "35". Using different numbers from the first weapon means that a stale text cannot pass by luck. I use `RemoveByName` because it takes the item out without running the actor's script.

The opening after the stage has left needs a way back in the state graph. In the setup, the stage leads to the game-over state, but that state leads nowhere. I add a non-overlay transition from it to the stage. This makes another cycle, and that is safe because the wheel already points back to the stage and `GameState`'s destructor deletes each reachable state once. The transition does nothing in a test that does not switch along it.

In that test the stage leaves with the wheel open, and the wheel's first spoke is null afterwards. I then remove the Mauser, lower the MP40's stock to 1 and return to the stage. The next opening must have the wheel entered, the hero in its wheel state, the Mauser's slot empty and the MP40's counter at "42", which is 32 plus 10. I also finish a pick and a close, so that the rebuilt wheel is shown to work and not merely to exist.

I considered a second rendered frame with a slot picked, but I leave it out. It would need assumptions about the bullet marker's colour while its slot is picked, and the state checks already cover the behaviour I care about. Nothing here needs a new header, because the states, the weapon classes and the count function are already in reach. The file's opening comment has to change as well, since it should mention the weapons at a later opening, the rebuild and the count text.

@@ -1,8 +1,9 @@
 // The weapon wheel: stick directions to slots (the order of the tests decides overlaps, a stick
 // short of 0.97 picks nothing); on a pad held over a stage, only carried weapons are shown and
 // picked, a pick is held 1 s after the stick comes back, closing hands the pick to the hero by
-// its hold mode, a later opening shows counts as they are then, and the stage's leave takes the
-// wheel down. A frame of the open wheel is read back.
+// its hold mode, a later opening shows the weapons and counts as they are then, and the stage's
+// leave takes the wheel down until the next opening builds it again. The count text is asked for
+// by name. A frame of the open wheel is read back.
 #include "dinput8testhooks.h"
 #include "framecheck.h"
 #include "gamestateinventory.h"
@@ -46,6 +47,41 @@
         EXPECT_EQ(InventoryStickSlot(c.x, c.y), c.slot) << c.x << ", " << c.y;
 }
 
+/// A full push of the stick, up positive.
+struct StickPush
+{
+    float x, y;
+};
+constexpr float kDiagonal = 0.70710678f;
+/// The push towards the middle of each slot: slot 0 straight down, the others clockwise from it.
+constexpr StickPush kSlotPushes[8] = {
+    {0.0f, -1.0f}, {-kDiagonal, -kDiagonal}, {-1.0f, 0.0f}, {-kDiagonal, kDiagonal},
+    {0.0f, 1.0f},  {kDiagonal, kDiagonal},   {1.0f, 0.0f},  {kDiagonal, -kDiagonal},
+};
+
+TEST(InventoryStick, EverySlotIsReachedAndTheCardinalOnesWinTheOverlaps)
+{
+    for (int32_t slot = 0; slot < 8; ++slot)
+    {
+        const StickPush& push = kSlotPushes[slot];
+        EXPECT_EQ(InventoryStickSlot(push.x, push.y), slot);
+        EXPECT_EQ(InventoryStickSlot(push.x * 0.25f, push.y * 0.25f), slot) << "any length";
+    }
+    // Up to 0.47 off its axis a cardinal slot wins, though the diagonal's area holds the direction
+    // too; past that the diagonal has it.
+    for (int32_t slot = 0; slot < 8; slot += 2)
+    {
+        SCOPED_TRACE(slot);
+        const StickPush along = kSlotPushes[slot], across = kSlotPushes[(slot + 2) % 8];
+        auto turned = [&](float a, float b)
+        { return InventoryStickSlot(along.x * a + across.x * b, along.y * a + across.y * b); };
+        EXPECT_EQ(turned(0.89f, 0.45f), slot);
+        EXPECT_EQ(turned(0.89f, -0.45f), slot);
+        EXPECT_EQ(turned(0.87f, 0.5f), slot + 1);
+        EXPECT_EQ(turned(0.87f, -0.5f), (slot + 7) % 8);
+    }
+}
+
 /// A hero state that stays itself.
 class StayState : public HeroState
 {
@@ -131,6 +167,7 @@
         mStage->AddTransition(mWheel, 1);
         mStage->AddTransition(mOver, 0);
         mWheel->AddTransition(mStage, 0);
+        mOver->AddTransition(mStage, 0);
         mStage->Enter();
         mManager->SetCurrentState(mStage);
     }
@@ -171,6 +208,8 @@
         auto axis = [](float v) { return LONG(std::lround((v * 127.0f / 128.0f + 1.0f) * 32767.5f)); };
         dinput8test::SetPadAxes(mPad, axis(x), axis(-y), axis(0), axis(0));
     }
+    /// A full push towards the slot.
+    void PushTo(int32_t slot) { Stick(kSlotPushes[slot].x, kSlotPushes[slot].y); }
     /// The stage opens the wheel, as its "INVENTORY_OPEN" does.
     void Open()
     {
@@ -179,11 +218,25 @@
     }
     /// A frame with the wheel's key held.
     void Held(double at) { Frame(at, {'I'}); }
-    /// Opens, picks the direction's slot, centres the stick and closes at the time.
-    void PickAndClose(float x, float y, double closeAt)
+    /// The open wheel shows all its spokes, and the weapons of the owned slots only.
+    void ExpectOwned(const char* when, const int32_t (&owned)[8])
+    {
+        for (int32_t slot = 0; slot < 8; ++slot)
+        {
+            SCOPED_TRACE(std::string(when) + ", slot " + std::to_string(slot));
+            EXPECT_EQ(mWheel->IsOwned(slot), owned[slot]);
+            EXPECT_EQ(Shown(mWheel->GetPicture(slot)), owned[slot] == 1);
+            EXPECT_EQ(Shown(mWheel->GetLabel(slot)), owned[slot] == 1);
+            EXPECT_EQ(Shown(mWheel->GetCounter(slot)), owned[slot] == 1 && slot > 0) << "never the knife's";
+            EXPECT_EQ(Shown(mWheel->GetMarker(slot)), owned[slot] == 1 && slot > 0);
+            EXPECT_TRUE(Shown(mWheel->GetSpoke(slot)));
+        }
+    }
+    /// Opens, picks the slot, centres the stick and closes at the time.
+    void PickAndClose(int32_t slot, double closeAt)
     {
         Open();
-        Stick(x, y);
+        PushTo(slot);
         Held(mAt += 0.1);
         Stick(0, 0);
         Frame(mAt = closeAt);
@@ -211,17 +264,7 @@
     Open();
     EXPECT_EQ(HeroState(), kEnterState);
     // Slots: 0 knife, 1 MG42, 2 Thompson, 3 Garand, 4 Colt, 5 Mauser, 6 MP40, 7 Panzerschreck.
-    const int32_t owned[8] = {1, 1, 0, 0, 1, 1, 1, 0};
-    for (int32_t slot = 0; slot < 8; ++slot)
-    {
-        SCOPED_TRACE(slot);
-        EXPECT_EQ(mWheel->IsOwned(slot), owned[slot]);
-        EXPECT_EQ(Shown(mWheel->GetPicture(slot)), owned[slot] == 1);
-        EXPECT_EQ(Shown(mWheel->GetLabel(slot)), owned[slot] == 1);
-        EXPECT_EQ(Shown(mWheel->GetCounter(slot)), owned[slot] == 1 && slot > 0) << "never the knife's";
-        EXPECT_EQ(Shown(mWheel->GetMarker(slot)), owned[slot] == 1 && slot > 0);
-        EXPECT_TRUE(Shown(mWheel->GetSpoke(slot)));
-    }
+    ExpectOwned("first opening", {1, 1, 0, 0, 1, 1, 1, 0});
     EXPECT_EQ(TextOf(mWheel->GetCounter(6)), "74") << "two spare magazines of 32 and 10 in hand";
     EXPECT_EQ(TextOf(mWheel->GetCounter(5)), "999") << "unlimited";
     EXPECT_EQ(TextOf(mWheel->GetCounter(4)), "0") << "not a weapon";
@@ -271,21 +314,22 @@
     struct Case
     {
         const char* name;
-        float x, y;
+        int32_t slot;
         int32_t holdMode;
         const char* inHand;
         double closeAfter;
         const char* pending;
         std::vector<std::string> calls;
     };
-    const float d = std::sqrt(0.5f);
     const Case cases[] = {
-        {"request", 1, 0, 0, "KNIFE", 0.5, "MP40", {}},
-        {"nothing in hand", 1, 0, 0, nullptr, 0.5, "MP40", {}},
-        {"already in hand", 1, 0, 0, "MP40", 0.5, "", {}},
-        {"dropping what is held", 1, 0, 2, "KNIFE", 0.5, "", {"cycle 1", "drop MP40"}},
-        {"the MG42 is always requested", -d, -d, 2, "KNIFE", 0.5, "MG42", {}},
-        {"the hold has run out", 1, 0, 0, "KNIFE", 1.5, "", {}},
+        {"request", 6, 0, "KNIFE", 0.5, "MP40", {}},
+        {"another firearm", 5, 0, "KNIFE", 0.5, "MAUSER", {}},
+        {"the knife for a firearm", 0, 0, "MP40", 0.5, "KNIFE", {}},
+        {"nothing in hand", 6, 0, nullptr, 0.5, "MP40", {}},
+        {"already in hand", 6, 0, "MP40", 0.5, "", {}},
+        {"dropping what is held", 6, 2, "KNIFE", 0.5, "", {"cycle 1", "drop MP40"}},
+        {"the MG42 is always requested", 1, 2, "KNIFE", 0.5, "MG42", {}},
+        {"the hold has run out", 6, 0, "KNIFE", 1.5, "", {}},
     };
     for (const Case& c : cases)
     {
@@ -295,7 +339,7 @@
         mHero->mWeaponKind = c.holdMode;
         mReaders.inHand = c.inHand ? Item(c.inHand) : nullptr;
         const double start = mAt;
-        PickAndClose(c.x, c.y, start + 0.1 + c.closeAfter);
+        PickAndClose(c.slot, start + 0.1 + c.closeAfter);
         EXPECT_EQ(HeroGetPendingWeapon(), c.pending);
         EXPECT_EQ(mHost.calls, c.calls);
         EXPECT_EQ(HeroState(), kQuitState);
@@ -330,6 +374,98 @@
     EXPECT_EQ(mWheel->GetIndicator(), nullptr);
     EXPECT_EQ(HeroState(), kQuitState);
     EXPECT_EQ(mSounds->Played(), std::vector<std::string>{"SD_I_INVENTORY_OFF_S2DSB"});
+}
+
+TEST_F(Inventory, TheHeldSecondCountsFromTheSticksReturnAndANewPushTakesOver)
+{
+    Open();
+    PushTo(6);
+    Held(mAt += 0.1);
+    // Pushed for longer than the second: still picked, and the second has not begun.
+    for (int i = 0; i < 3; ++i)
+    {
+        Held(mAt += 0.6);
+        EXPECT_EQ(mWheel->GetSelectedSlot(), 6);
+    }
+    Stick(0, 0);
+    Held(mAt += 0.9);
+    EXPECT_EQ(mWheel->GetSelectedSlot(), 6);
+    // Another push before it runs out has a second of its own.
+    PushTo(5);
+    Held(mAt += 0.05);
+    EXPECT_EQ(mWheel->GetSelectedSlot(), 5);
+    EXPECT_TRUE(Is(Colour(mWheel->GetPicture(5)), 255, 255, 255, 255));
+    EXPECT_TRUE(Is(Colour(mWheel->GetPicture(6)), 255, 255, 255, 150));
+    Stick(0, 0);
+    Held(mAt += 0.9);
+    EXPECT_EQ(mWheel->GetSelectedSlot(), 5);
+    Held(mAt += 0.2);
+    EXPECT_EQ(mWheel->GetSelectedSlot(), 8);
+}
+
+TEST_F(Inventory, TheCountTextAddsTheRoundsInHandToTheSpareMagazines)
+{
+    EXPECT_EQ(InventoryCountText(mHero, "MP40"), "74");
+    mMp40->mMagazine = 0;
+    EXPECT_EQ(InventoryCountText(mHero, "MP40"), "64");
+    mMp40->mStock = 0;
+    EXPECT_EQ(InventoryCountText(mHero, "MP40"), "0");
+    mMp40->mStock = -1;
+    EXPECT_EQ(InventoryCountText(mHero, "MP40"), "999") << "unlimited";
+    EXPECT_EQ(InventoryCountText(mHero, "KNIFE"), "0") << "not a firearm";
+    EXPECT_EQ(InventoryCountText(mHero, "COLT1911"), "0") << "not a weapon";
+    mList->RemoveByName("MP40");
+    EXPECT_EQ(InventoryCountText(mHero, "MP40"), "0") << "no longer carried";
+}
+
+TEST_F(Inventory, ALaterOpeningShowsTheWeaponsCarriedThen)
+{
+    Open();
+    Frame(mAt += 0.1);
+    ASSERT_TRUE(mWheel->IsSuspended());
+    mList->RemoveByName("MP40");
+    mList->RemoveByName("COLT1911");
+    Open();
+    ExpectOwned("two lost", {1, 1, 0, 0, 0, 1, 0, 0});
+    PushTo(6);
+    Held(mAt += 0.1);
+    EXPECT_EQ(mWheel->GetSelectedSlot(), 8);
+    Stick(0, 0);
+    Frame(mAt += 0.1);
+    EXPECT_EQ(HeroGetPendingWeapon(), "");
+
+    // Another MP40, with counts of its own.
+    TsWeaponShoot* found = static_cast<TsWeaponShoot*>(Carry("MP40", new TsWeaponShoot()));
+    found->mMagazineSize = 32, found->mStock = 1, found->mMagazine = 3;
+    Open();
+    ExpectOwned("one found", {1, 1, 0, 0, 0, 1, 1, 0});
+    EXPECT_EQ(TextOf(mWheel->GetCounter(6)), "35");
+    PushTo(6);
+    Held(mAt += 0.1);
+    EXPECT_EQ(mWheel->GetSelectedSlot(), 6);
+}
+
+TEST_F(Inventory, TheOpeningAfterTheStageCameBackBuildsTheWheelAgain)
+{
+    Open();
+    ASSERT_EQ(mStage->SwitchTo(kGameStateGameOver), 1);
+    ASSERT_EQ(mWheel->GetSpoke(0), nullptr);
+    mList->RemoveByName("MAUSER");
+    mMp40->mStock = 1;
+    ASSERT_EQ(mOver->SwitchTo(kGameStateStage), 1);
+    Open();
+    EXPECT_EQ(mWheel->IsEntered(), 1);
+    EXPECT_EQ(HeroState(), kEnterState);
+    ExpectOwned("built again", {1, 1, 0, 0, 1, 0, 1, 0});
+    EXPECT_EQ(TextOf(mWheel->GetCounter(6)), "42");
+
+    mHero->mWeaponKind = 0;
+    PushTo(6);
+    Held(mAt += 0.1);
+    Stick(0, 0);
+    Frame(mAt += 0.1);
+    EXPECT_TRUE(mWheel->IsSuspended());
+    EXPECT_EQ(HeroGetPendingWeapon(), "MP40");
 }
 
 TEST_F(Inventory, AnUnboundKeyOrNoPadLeavesNothingPicked)
